When the desktop's notification service is restarted or replaced, the alarm notifications it was showing vanish, and nothing brings them back although their alarms still wait for an answer. Their old ids also stay on record, so activating a new notification can open the wrong alarm if the new service hands out the same id.

Notifications that were still up should appear again, unasked, as soon as another program takes over the service. Those closed or withdrawn by then must stay away. An alarm raised while no service is running is still not kept for later.

The client learns who owns org.freedesktop.Notifications only when an alarm makes it ask. The class comment says so: a service started again has a new unique name, "which the next alarm finds". Between two alarms a restart goes unnoticed. Whatever the old program had on the screen goes with that program, while the person may not have seen it yet.

The record kept for each notification cannot express this. Shown has a bool sent, which send() sets to true, and sendAll() skips every entry that has it set. So even when a later alarm does find the new program, the older entries count as done. Clearing sent for all of them would be wrong as well, because the NotificationClosed handler only resets the id. A sent entry without an id is therefore either closed, still waiting for the answer to Notify, or left without one because Notify failed, and nothing tells these apart.

The stale ids are a second fault with the same cause. Say the first alarm has ticket 1 and the old program gave it id 1. The service restarts, a second alarm gets ticket 2, and the new program, counting from its own start, also answers 1. Under the present lines both entries now hold id 1.

When the person activates the second notification, ActionInvoked arrives with id 1. The activated() function walks m_shown in ticket order and takes the first entry whose id matches and which has a callback, so ticket 1 is opened instead of ticket 2. Likewise, a NotificationClosed with id 1 resets the id of both entries.

With the new lines the same sequence runs differently. When the old program gives up the name, ticket 1 loses its id and its owner and is marked as lost. When the new program takes the name, ticket 1 is sent again and receives, say, id 1. The second alarm then receives id 2, so activating either notification reaches its own alarm.

To hear of the change I use QDBusServiceWatcher from the Qt D-Bus module, which this file already relies on. It is created in the constructor, before any alarm asks for the owner, so no change after that first question is missed. It only listens, so it starts no service, which matters because the notifier promises that nothing is ever started for it. The alternative is to poll GetNameOwner or to wait for the next alarm, but the next alarm may be hours away.

I replace the bool with a State of four values: Unsent, Sent, Lost and Closed. Lost needs its own value beside Unsent because of dropUnsent(). That function runs when the bus reports no owner, and it discards alarms that never reached a program. If a second alarm comes due while the service is down, its failed question must not discard the first alarm, which is only waiting for the next program. Closed is the value that keeps a dismissed notification from coming back.

I considered keeping the alarms that find no service too, and sending them whenever one appears. The present code drops them on purpose, and the class is documented as showing nothing on a desktop without the service. A service that starts much later for some other program would then show alarms the desktop had never displayed. I leave that rule as it is and limit the new behaviour to notifications that had already found a program.

All changes of owner go through one function, changeOwner(), whether the watcher reports them or the answer to GetNameOwner does. It returns at once if the name it is given equals m_owner, so it does no harm when both sources report the same program. Otherwise it forgets the old owner, turns Sent entries into Lost ones, and calls useOwner() only if there is a new program and some entry is waiting. A service that restarts while nothing is up gets no call from us, and the next alarm finds it as before.

An alarm can also be caught halfway, with the owner found but the answer about markup still due when that program leaves. It is then Unsent, which waiting() covers as well, so the next program to take the name receives it. If another alarm asks first and finds no owner, dropUnsent() removes it like any other alarm that no program has received.

The answer to Notify needs care too. It can arrive after the program that sent it has given up the name, and by then the entry may already have been sent to the next one. Storing the late id would bring back exactly the mix-up described above. The lambda already captures the owner it sent to, so I store the id only if the entry still names that owner. Since changeOwner() clears that field, a late answer matches neither a lost entry nor one sent to another program.

Withdrawal needs no new rule. The Notify answer already treats a ticket missing from m_shown as withdrawn, and changeOwner() and sendAll() walk that same map, so a ticket withdrawn while the service is down is simply not sent again. If the answer for a withdrawn ticket still comes, CloseNotification goes to the program that gave the id, as it does now.

I treat every NotificationClosed as final, whatever its reason. A program that closes its notifications one by one before it exits would therefore not have them shown again by its successor. Guessing from the reason code is probably unreliable across services, and bringing back something the person has dismissed would be worse.

A test needs a stand-in service on a private bus that can drop the name and take it again from a new connection. It should check that a standing notification arrives at the second connection with the same text, that a closed one and a withdrawn one do not, and that an alarm raised while no service runs is not delivered later. It should also let both connections hand out the same id and check that ActionInvoked runs the callback of the right alarm. Any existing test that restarts the service with a notification still up has to expect that notification again, so this is worth checking first.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 
@@ -37,7 +38,9 @@
 // Talks to the notification service. Every call is asynchronous: each alarm first asks the
 // bus which program owns the service's name (which starts nothing), then sends the
 // notification to that program, by its unique name, once it knows whether the program takes
-// markup. A service started again has a new unique name, which the next alarm finds.
+// markup. The bus also tells when the service's name changes hands, as when the service is
+// started again: what the earlier program was showing went with it, so the next program is
+// sent those notifications anew. One that was closed or withdrawn by then stays away.
 class FreedesktopNotifier::Client : public QObject {
 public:
     Client() : m_bus(sessionBus())
@@ -47,12 +50,16 @@
         auto *notices = new NotificationSignals(m_bus, this);
         connect(notices, &NotificationSignals::ActionInvoked, this,
                 [this](uint id, const QString &) { activated(id); });
-        connect(notices, &NotificationSignals::NotificationClosed, this, [this](uint id, uint) {
-            for (auto &[ticket, shown] : m_shown) {
-                if (shown.id == id)
-                    shown.id.reset();
-            }
-        });
+        connect(notices, &NotificationSignals::NotificationClosed, this,
+                [this](uint id, uint) { closed(id); });
+        // Set up before the first alarm asks for the owner, so that no later change is missed.
+        // Watching the name starts nothing.
+        auto *names = new QDBusServiceWatcher(
+            Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &owner) {
+                    changeOwner(owner);
+                });
     }
 
     void show(DesktopNotifier::Ticket ticket, const QString &message,
@@ -79,14 +86,30 @@
     }
 
 private:
+    // How far a notification has come.
+    enum class State {
+        // No program has been sent it yet.
+        Unsent,
+        // Sent to the program that owns the service's name, and not closed since.
+        Sent,
+        // Sent, but that program has given up the service's name: the next one gets it.
+        Lost,
+        // Closed by the person or by the service: not to be shown again.
+        Closed,
+    };
+
     struct Shown {
         QString message;
         DesktopNotifier::Urgency urgency = DesktopNotifier::Urgency::Critical;
         std::function<void()> activated;
-        bool sent = false;
-        // The program it was sent to, and the id that program gave it.
+        State state = State::Unsent;
+        // The program it was sent to, and the id that program gave it; neither is kept once
+        // that program has given up the service's name.
         QString owner;
         std::optional<uint> id;
+
+        // Whether it is to be sent as soon as a program can take it.
+        bool waiting() const { return state == State::Unsent || state == State::Lost; }
     };
 
     QDBusPendingCall call(const QString &owner, const QString &method,
@@ -115,11 +138,34 @@
                 return;
             }
             if (owner.value() != m_owner)
-                useOwner(owner.value());
+                changeOwner(owner.value());
             // Otherwise, until the answer about markup has come, that answer sends them.
             else if (m_ready)
                 sendAll();
         });
+    }
+
+    // The service's name now belongs to `owner`, or to no program if that is empty. Both the
+    // bus's own word and the answer to findOwner() end here, in either order.
+    void changeOwner(const QString &owner)
+    {
+        if (owner == m_owner)
+            return;
+        m_owner.clear();
+        m_ready = false;
+        bool waiting = false;
+        for (auto &[ticket, shown] : m_shown) {
+            if (shown.state == State::Sent) {
+                shown.state = State::Lost;
+                // The next program counts its own ids, so an old one could name another alarm.
+                shown.owner.clear();
+                shown.id.reset();
+            }
+            waiting = waiting || shown.waiting();
+        }
+        // With nothing to send, the program is left alone until the next alarm finds it.
+        if (waiting && !owner.isEmpty())
+            useOwner(owner);
     }
 
     void useOwner(const QString &owner)
@@ -141,19 +187,22 @@
     void sendAll()
     {
         for (auto &[ticket, shown] : m_shown) {
-            if (!shown.sent)
+            if (shown.waiting())
                 send(ticket, shown);
         }
     }
 
+    // No program owns the service's name: alarms that reached none are not kept for later.
+    // Lost ones are, as the desktop was showing them; changeOwner() sends them again.
     void dropUnsent()
     {
-        std::erase_if(m_shown, [](const auto &entry) { return !entry.second.sent; });
+        std::erase_if(m_shown,
+                      [](const auto &entry) { return entry.second.state == State::Unsent; });
     }
 
     void send(DesktopNotifier::Ticket ticket, Shown &shown)
     {
-        shown.sent = true;
+        shown.state = State::Sent;
         shown.owner = m_owner;
         const QVariantMap hints = {
             // The notification service's levels: 1 normal, 2 critical.
@@ -186,8 +235,21 @@
                       call(owner, QStringLiteral("CloseNotification"), {id.value()});
                       return;
                   }
-                  shown->second.id = id.value();
+                  // The answer of a program that has given up the service's name since comes
+                  // too late: its id must not stand for what the next program shows.
+                  if (shown->second.owner == owner)
+                      shown->second.id = id.value();
               });
+    }
+
+    void closed(uint id)
+    {
+        for (auto &[ticket, shown] : m_shown) {
+            if (shown.id == id) {
+                shown.state = State::Closed;
+                shown.id.reset();
+            }
+        }
     }
 
     void activated(uint id)
@@ -216,7 +278,8 @@
     QDBusConnection m_bus;
     std::map<DesktopNotifier::Ticket, Shown> m_shown;
     bool m_findingOwner = false;
-    // The unique bus name of the program that owns the service's name, as last found.
+    // The unique bus name of the program that owns the service's name and was last asked about
+    // markup; empty before the first one, and once that program has given up the name.
     QString m_owner;
     // Whether that program has said if it takes markup.
     bool m_ready = false;
